TIniFile does more file-system work than its job needs. Destroying an instance with a user copy looks up that copy, although all that follows is a flush request whose outcome is ignored. A write to a settings file that has a user-copy path but no copy yet first checks whether the file is writable, and then writes it anyway. Settings code creates short-lived instances and writes single values, so this overhead recurs. Make destruction and ordinary successful writes cheaper. Which file ends up with the value, when the user copy is made, and the "Unable to write to %s" error must stay as they are.

The cost here is in file-system calls, not in computation. SettingsStore builds a TIniFile from a file path and a copy path and hands it back by value, so probably each setting that is read or written gets its own short-lived instance. Anything the destructor or a single write does to the file system is then repeated for every setting.

The destructor passes ReadTarget() to WritePrivateProfileString with three null arguments. When userCopy_ is set, ReadTarget calls Exists(userCopy_) to choose between the two paths. The profile layer's contract says that nothing is cached and that the all-null call succeeds at once, so the lookup chooses a file name for a request that does no work. I want to keep the request, because the class promises to make it. I can issue it for fileName_ and, when there is one, for userCopy_ as well. That needs no lookup, and it would still reach the right file if the profile layer ever did cache.

The write side has a similar problem. WriteString asks WriteTarget() first, and when a copy path is set but no copy exists, that calls IsWritableAtomicallyOrInPlace(fileName_). Then WritePrivateProfileString has to find out the same thing by doing the write. The usual case is a writable file, so the usual case pays for a question that the write itself answers.

My approach is to try first and ask only on refusal. ReadTarget() already names the file that should get the write in the good case: the copy when it exists, otherwise fileName_. If that write succeeds, WriteString returns. If it fails, WriteTarget() runs with the same decisions as before: the copy if it exists, fileName_ if there is no copy path or the file is writable, and otherwise a freshly started copy. Remembering the result of the writability check in the instance would be the obvious alternative, but it would help little with short-lived instances and could go stale when permissions change or another process creates the copy.

Take a writable file with CountDownM=5, a copy path and no copy, and a call to WriteString("Setting", "CountDownS", "30"). Today this does the copy lookup, the writability check and the write, and then the destructor looks up the copy again. With the change it does one lookup and the write, and the destructor does no lookup. A single ReadString on an instance with a copy path goes from two lookups over its lifetime to one.

If the same file refuses writing, the first attempt returns false and, by the profile layer's contract, leaves everything unchanged. WriteTarget() then finds the file not writable, calls StartUserCopy and returns userCopy_, and the second attempt puts 30 there. This path costs one refused write more than today, but once the copy exists, later writes go straight to it. It relies on the write and the writability check agreeing about what a refusal is. The profile layer documents that a refusing file gives false, but a read-only file in a writable folder still has to be checked against the implementation.

A write can also fail for a reason unrelated to permissions, such as a value holding a line break. For a writable file, WriteTarget() then returns fileName_ again, so no copy is made and the exception names fileName_, as it does now. To avoid repeating a write that has just failed, I compare the addresses of the two returned references. Comparing the strings would be subtly wrong: if both paths were equal, starting the copy might still create a missing folder, and the second attempt would then be worthwhile.

Tests should pin down three outcomes. A refused original keeps its bytes while the copy gets the new value next to the old ones. A line-break value on a writable file raises EIniFileException with that file's path and leaves no copy behind. An existing copy takes the write even when the original is writable. The refusal test needs a user whom file permissions actually bind, so it should be skipped for root.

@@ -41,17 +41,24 @@
     : fileName_(std::move(FileName)), userCopy_(std::move(UserCopy)) {}
 
 TIniFile::~TIniFile() {
-  WritePrivateProfileString(nullptr, nullptr, nullptr, ReadTarget());
+  // Asking for both files is cheaper than looking up which of them is in use: the profile layer
+  // caches nothing, so the request itself touches no file.
+  WritePrivateProfileString(nullptr, nullptr, nullptr, fileName_);
+  if (!userCopy_.empty()) WritePrivateProfileString(nullptr, nullptr, nullptr, userCopy_);
 }
 
 const std::string& TIniFile::ReadTarget() const {
   return !userCopy_.empty() && Exists(userCopy_) ? userCopy_ : fileName_;
 }
 
-// Once the copy exists it is what the user reads, so it must take the writes too.
+// Where a write belongs after ReadTarget() refused it. Not for the ordinary write: the check of
+// fileName_ costs file-system work that a successful write makes needless.
 const std::string& TIniFile::WriteTarget() const {
   if (userCopy_.empty()) return fileName_;
+  // Once the copy exists it is what the user reads, so it must take the writes too.
   if (Exists(userCopy_)) return userCopy_;
+  // A writable file refused for another reason, such as a line break in the value. The copy would
+  // refuse that as well, so none is started.
   if (IsWritableAtomicallyOrInPlace(fileName_)) return fileName_;
   StartUserCopy(fileName_, userCopy_);
   return userCopy_;
@@ -73,8 +80,17 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
                            const std::string& Value) {
+  const auto write = [&](const std::string& file) {
+    return WritePrivateProfileString(Section.c_str(), Ident.c_str(), Value.c_str(), file);
+  };
+  // The file that is read is the one to write unless it refuses, so just try it. A refused write
+  // changes nothing, so another file can still take it.
+  const std::string& current = ReadTarget();
+  if (write(current)) return;
+  // The same member again means there is no other file to try. The addresses are compared, not the
+  // texts: starting the copy may have made its folder, and then a second try can succeed.
   const std::string& target = WriteTarget();
-  if (!WritePrivateProfileString(Section.c_str(), Ident.c_str(), Value.c_str(), target))
+  if (&target == &current || !write(target))
     throw EIniFileException(FormatMessage("Unable to write to %s", FullPath(target)));
 }
 
